Reading a value and writing one each carry their own copy of the search for a section and key, and the two copies express the rule for where a section ends in different ways. Anyone who adjusts the INI rules has to get both right, or a write could land somewhere a read never looks. Both operations also cut the whole text into a table of lines first, even when the key stands near the top. Have reads and writes share one search that looks no further into the text than it needs. Results must stay byte for byte the same.

ReadValue and WriteValue answer the same question first: does the first section with this name hold this key, and on which line? Each of them answers it with its own loop. Both loops copy a line out of strText, try SectionOf, update bInSection, then try KeyValueOf and EqualNoCase. What happens after a hit differs, because one takes the value and the other replaces the line, and WriteValue's loop also keeps nInsertAt, the place for a new key line.

The two loops do not even state the end of the section in the same words. ReadValue stops at a header when bSeenSection && bInSection holds. WriteValue stops at a header when nInsertAt is no longer std::string::npos. I have to convince myself that these mean the same thing before I can merge them.

They do. In ReadValue, bInSection becomes true only on a matching header, and the same step sets bSeenSection, so the second flag adds nothing to the test. In WriteValue, nInsertAt leaves npos exactly when a matching header is met, and bInSection is true from that moment until the loop ends. In both functions the rule is therefore simply: stop at the next header once inside the wanted section. A single bInSection can carry it.

The danger of the duplication lies in later changes. If someone alters the section rule or the key matching in one loop only, WriteValue can store a key where ReadValue does not find it. The Windows build's tests compare this engine with the real profile functions, so the rules are meant to be exact, and one statement of them is easier to hold to that standard.

The second cost is SplitLines. It fills a std::vector<SLine> for the complete text before either loop looks at its first line. ReadValue leaves its loop as soon as the key matches, so for a key near the top most of that table is built and never used. A line's bounds depend only on its start and on the next LF, so nothing requires the table.

I replace SplitLines with LineAt, which returns the SLine starting at a given byte. The search begins at byte 0 and moves to nNext while the position is below strText.size(). Empty text therefore still yields no lines. The position always advances, because nNext is either one past an LF found at or after the start, or the size of the text. The CR rule stays as well: a CR is dropped from the line's text only when it stands directly before the line's end and inside the line.

The shared search becomes FindKey, which returns a small SPlace. That struct says whether the key was found, and if so gives its line and its value. It also holds nInsertAt, the place for a new key line, which stays npos when the section is missing. ReadValue needs the value, and WriteValue needs the line's bounds or the insertion point, so one result serves both.

One alternative is to let WriteValue call ReadValue to see whether the key exists. That does not work well, because ReadValue returns the default for a missing key and cuts the value to nSize - 1 bytes, and it reports no position at all. Passing a callback into a common loop would also remove the duplication, but it would leave the stopping decision split between the loop and its callers. A plain result is simpler to read.

Quote removal stays in ReadValue. The value in SPlace is trimmed but still has its quotes, since stripping them is part of what a reader receives and has no role in finding a line. A value made of one quote character has size 1, fails the size() >= 2 test and comes back as it is, just as it does today. The nSize handling that follows keeps working on result, whether that holds a found value or the default.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is 20 bytes long, and read key X from section A with nSize 16. The present code first builds four SLine entries, starting at bytes 0, 5, 10 and 15, then matches on the second one and returns "1". With LineAt, the search looks at the lines starting at 0 and 5, matches, and returns the same "1". The lines at 10 and 15 are never cut.

Writing goes through the same steps. Storing x=7 in section a finds the line with nBegin 5 and nNext 10, so the result is the first 5 bytes, "x=7\r\n", and everything from byte 10. Storing z=3 in section a finds no such key, and nInsertAt moves from 5 after the header to 10 after the x line. The new key then goes directly before "[b]", which is where it goes today.

The insertion point needs care at the end of the text. For "[a]\nx=1", which is 7 bytes long with no final LF, LineAt gives the last line an nNext of 7, so nInsertAt is 7 for a new key y. The existing tail of WriteValue sees that the byte before it is not an LF and puts "\r\n" in front of the new line. I pass the position on through a local nInsertAt, so that tail needs no change.

The comments move along with the rules they explain. The one about a later section of the same name now covers edits as well as reads, and the one about new keys following the last key line goes into FindKey, where nInsertAt is set. The comment at the top of the source describes the old split, so it has to name FindKey and LineAt instead. With no vector left, its include goes too.

Tests should pin down that reads and writes agree. Useful cases are a repeated section whose second copy holds the key, a key before any header, a section with only comments, empty text, LF-only text and a last line with no line end. For each, a test can compare the exact bytes from WriteValue and then read the stored key back. The repeated section matters most: the read must give the default, and the write must add the key to the first copy and leave the second alone.

@@ -1,13 +1,12 @@
 /*
- * Reads and edits INI text in memory. SplitLines cuts the text into byte ranges; ReadValue and
- * WriteValue walk them, with SectionOf spotting headers and KeyValueOf key lines, names compared
+ * Reads and edits INI text in memory. FindKey searches it for ReadValue and WriteValue: LineAt
+ * cuts one line at a time, SectionOf spots headers and KeyValueOf key lines, names compared
  * without regard to ASCII case. Only the first section of the wanted name is searched or edited,
  * and WriteValue returns new text, leaving its input as it was.
  */
 #include "platform/IniText.h"
 
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace ini {
@@ -20,21 +19,14 @@
     size_t nNext;   // first byte of the next line
 };
 
-// A line's text excludes its LF and a CR just before it; a last line without LF ends at the text's
-// end, and empty text gives no lines.
-std::vector<SLine> SplitLines(const std::string& s) {
-    std::vector<SLine> lines;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t nl = s.find('\n', i);
-        size_t end = nl == std::string::npos ? s.size() : nl;
-        size_t next = nl == std::string::npos ? s.size() : nl + 1;
-        size_t textEnd = end;
-        if (textEnd > i && s[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({i, textEnd, next});
-        i = next;
-    }
-    return lines;
+// The line starting at byte i, which must lie inside the text. Its text excludes its LF and a CR
+// just before it; a last line without LF ends at the text's end.
+SLine LineAt(const std::string& s, size_t i) {
+    size_t nl = s.find('\n', i);
+    size_t end = nl == std::string::npos ? s.size() : nl;
+    size_t next = nl == std::string::npos ? s.size() : nl + 1;
+    if (end > i && s[end - 1] == '\r') --end;
+    return {i, end, next};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -81,30 +73,55 @@
     return true;
 }
 
+// Where a key stands in the text, or where it would go.
+struct SPlace {
+    bool bKey;             // the key was found; line and strValue are set
+    SLine line;            // the key's line
+    std::string strValue;  // its value, trimmed but with any quotes
+    size_t nInsertAt;      // where a new key line goes; npos when the section is missing
+};
+
+// Searches the first section of the wanted name, cutting no line after the one that settles it.
+SPlace FindKey(const std::string& strText, const std::string& strSection,
+               const std::string& strKey) {
+    SPlace place = {false, {0, 0, 0}, std::string(), std::string::npos};
+    bool bInSection = false;
+    for (size_t i = 0; i < strText.size();) {
+        const SLine l = LineAt(strText, i);
+        i = l.nNext;
+        std::string line = strText.substr(l.nBegin, l.nEnd - l.nBegin);
+        std::string name, key, value;
+        if (SectionOf(line, name)) {
+            // A header after the wanted section ends the search, so a later section of the same
+            // name is never read or edited.
+            if (bInSection) break;
+            bInSection = EqualNoCase(name, strSection);
+            if (bInSection) place.nInsertAt = l.nNext;
+        } else if (bInSection && KeyValueOf(line, key, value)) {
+            if (EqualNoCase(key, strKey)) {
+                place.bKey = true;
+                place.line = l;
+                place.strValue = value;
+                break;
+            }
+            // New keys follow the section's last key line, or its header when it has none, so
+            // comments or blank lines after the keys stay below the new one.
+            place.nInsertAt = l.nNext;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string ReadValue(const std::string& strText, const std::string& strSection,
                       const std::string& strKey, const std::string& strDefault, size_t nSize) {
     std::string result = strDefault;
-    bool bInSection = false, bSeenSection = false;
-    for (const SLine& l : SplitLines(strText)) {
-        std::string line = strText.substr(l.nBegin, l.nEnd - l.nBegin);
-        std::string name;
-        if (SectionOf(line, name)) {
-            // A header after the wanted section ends the search, so a later section of the same
-            // name is never read.
-            if (bSeenSection && bInSection) break;
-            bInSection = EqualNoCase(name, strSection);
-            if (bInSection) bSeenSection = true;
-            continue;
-        }
-        std::string key, value;
-        if (bInSection && KeyValueOf(line, key, value) && EqualNoCase(key, strKey)) {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            result = value;
-            break;
-        }
+    const SPlace place = FindKey(strText, strSection, strKey);
+    if (place.bKey) {
+        result = place.strValue;
+        if (result.size() >= 2 && result.front() == '"' && result.back() == '"')
+            result = result.substr(1, result.size() - 2);
     }
     // nSize counts room for a terminator: nSize 4 turns "abcdef" into "abc", and nSize 0 gives
     // empty text even for a default.
@@ -115,29 +132,12 @@
 
 std::string WriteValue(const std::string& strText, const std::string& strSection,
                        const std::string& strKey, const std::string& strValue) {
-    std::vector<SLine> lines = SplitLines(strText);
-    bool bInSection = false;
-    size_t nInsertAt = std::string::npos;  // end of the section's last key line
-    for (const SLine& l : lines) {
-        std::string line = strText.substr(l.nBegin, l.nEnd - l.nBegin);
-        std::string name;
-        if (SectionOf(line, name)) {
-            if (nInsertAt != std::string::npos) break;
-            bInSection = EqualNoCase(name, strSection);
-            if (bInSection) nInsertAt = l.nNext;
-            continue;
-        }
-        std::string key, value;
-        if (bInSection && KeyValueOf(line, key, value)) {
-            if (EqualNoCase(key, strKey)) {
-                return strText.substr(0, l.nBegin) + strKey + "=" + strValue + "\r\n" +
-                       strText.substr(l.nNext);
-            }
-            // New keys follow the section's last key line, or its header when it has none, so
-            // comments or blank lines after the keys stay below the new one.
-            nInsertAt = l.nNext;
-        }
+    const SPlace place = FindKey(strText, strSection, strKey);
+    if (place.bKey) {
+        return strText.substr(0, place.line.nBegin) + strKey + "=" + strValue + "\r\n" +
+               strText.substr(place.line.nNext);
     }
+    const size_t nInsertAt = place.nInsertAt;
     std::string out = strText;
     if (nInsertAt == std::string::npos) {
         // A missing section is appended, after a CR LF when the text's last line lacks its line
